Messages that tests send through the connected pair silently lose their string attributes, so a case meant to deliver text where another type is expected really tests a missing attribute. String attributes should arrive intact, and one containing a null character should throw rather than be shortened.

makeMessage walks the attribute map and picks a setter by the type that the variant holds. It has branches for std::int64_t, double and std::vector<std::uint8_t>, and its comment says that any other value adds no attribute. However, harness::AttributeValue has a fourth alternative, std::u16string. A string therefore compiles in a test's attribute map and then vanishes without any sign. This matters most for refusal tests: a message whose attribute has the wrong type and a message that lacks the attribute may both be refused, so the test can pass without ever exercising the wrong-type case.

The attribute list already offers setString, so a fourth branch in the same chain is enough. I prefer that to throwing on strings, because the harness can carry them and a wrong-type case needs them to arrive. The three existing branches keep their setters and arguments, so integer, real and binary attributes are built as before. I also leave their results unchecked, since a test may deliberately send something odd such as an empty binary value.

The one trap is length. setString takes a const TChar* and no size, so it can only read up to the first null character, whereas a std::u16string may contain one in the middle. Passing such a value on would replace one silent loss with another, so I use require to throw std::runtime_error before the setter is called. The message is already held by the smart pointer at that point, so the exception does not leak it. The opening comment should mention this throw, because it currently speaks only of setup and state reading. I also include the standard headers for the string and variant types that the chain names.

With an attribute holding u"on", the message carries no such attribute today; afterwards it carries the text "on". A three-character string made of a, a null and b is dropped today and throws afterwards. An empty string contains no null character of its own, so it passes the check and is set as empty text. A test should pin down the delivered text through the recorded messages, and the throw for the embedded null.

@@ -5,12 +5,16 @@
  * used. Edits recorded by the component handler reach the processor only when
  * forwardEditsToAutomation() is called, and then with the next block. State is read back by saving
  * it to a stream and decoding that. Host steps that are refused during setup or state reading
- * throw.
+ * throw. Messages to either side can carry attributes of every type that harness::AttributeValue
+ * holds; a string attribute with a null character inside it throws as well, because it could not
+ * be handed over whole.
  */
 #include "connected_pair.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "params/state_stream.h"
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -35,14 +39,18 @@
     message->setMessageID(id);
     auto& list = message->attributeList();
     for (const auto& [name, value] : attributes) {
-        // The type held by the variant picks the setter; a value of none of these three types adds
-        // no attribute.
+        // The type held by the variant picks the setter. Each alternative of AttributeValue has its
+        // branch, so that no attribute of a test's message is lost on the way.
         if (const auto* integer = std::get_if<std::int64_t>(&value)) {
             list.setInt(name.c_str(), *integer);
         } else if (const auto* real = std::get_if<double>(&value)) {
             list.setFloat(name.c_str(), *real);
         } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
             list.setBinary(name.c_str(), bytes->data(), static_cast<uint32>(bytes->size()));
+        } else if (const auto* text = std::get_if<std::u16string>(&value)) {
+            // setString is given no length, so a null character inside the text would end it early.
+            require(text->find(u'\0') == std::u16string::npos, "string attribute without null character");
+            list.setString(name.c_str(), text->c_str());
         }
     }
     return message;
